bench_install always makes and times its whole collection of file sets, even when the question is only about overwrite rules or growth. That makes a small check on the installer slow and fills the disk with destinations nobody reads.

Let a fifth argument name the reports wanted, separated by commas: large, small, tree, rules, growth. Make and time only what those reports need, and print only them. Refuse an unknown name with the usage text before the work folder is touched. An empty installer argument should mean no comparison. Without the fifth argument, the sets, their order and the printed results stay as they are.

Today main makes eight sets unconditionally: the 2,000 large files, four sets of small files with 1,000, 5,000, 20,000 and 32,000 files, the tree of 8,000 files, and two sets of 5,000 files for overwrite rules 2 and 1. Every round then runs a pair on each of them. Nothing on the command line changes that; the arguments set only the work folder, the pairs, the block size and a second installer.

The cost is considerable. The eight sets hold 78,000 source files. With the documented default of five pairs there are six rounds including the warm-up, and each pair writes every file twice, once by the installer and once by tar. That is 936,000 destination files, and they all stay in the trash until the end, because the tool deliberately deletes nothing before the last timed run. Someone who has changed only how overwrite rules look up names pays for all of it.

The unit of choice should be the report and not the set, because the reports share sets. The rules lines divide by the ratio of the 5,000-file set with rule 0, and that set is also a row of the growth table. The 20,000-file set gives the "small" line and is a growth row as well. If the user picked sets, asking for rule 2 without its rule 0 companion would divide by a median taken over no pairs, which is 0. When the user picks reports, the tool can work out which sets they need.

So I describe the sets in one table, set_kinds. Each row gives the folder name, the file count, the number of nested folders (0 for plain folders of 100 files), the size range, the overwrite rule, and the reports that read its times. The reports are bits, so a shared set simply carries two of them. A set is needed when its bits and the requested bits overlap.

The present code also relies on positions such as times[3] for the "small" line and times[2] for rule 0, which are right only because of how the counts array happens to be ordered. With a selection, those bare numbers would be easy to get wrong. I name the positions in an enum, SET_INDEX, in the same order as the table, and a static_assert ties the number of rows to the number of names.

I considered building a shorter vector that holds only the chosen sets. It would save a few empty elements, but every report would then have to search for its sets. Keeping all eight positions and skipping the ones not needed leaves the indexing fixed, and an unused SET or PAIRED_TIMES is just a few empty strings and vectors. The skip has to happen both when the sets are made and in every round, since running a pair on a set that was never made would execute an empty command.

Take the argument "rules" with the default pairs and no second installer. Today a fifth argument is ignored, so all eight sets are made and timed. With the new code read_reports gives REPORT_RULES, and the overlap selects small5000, rule2 and rule1. That is 15,000 source files and, over six rounds, 180,000 destination files. Only the two lines for rule 2 and rule 1 are printed, each still set against the median ratio of the rule 0 set.

Take "small,growth" as the second example. "small" needs only small20000, while "growth" needs all four small sets, so four sets are made and small20000 is made and timed once. The "small" line is printed first and the growth table after it. The order on the command line does not matter, because the reports are printed in a fixed order, and naming one twice only sets the same bit again.

Without a fifth argument every bit is set, so all eight sets are needed. The table keeps the order in which the sets are made today, along with their folder names, counts and size ranges, so the rounds visit them in the same sequence. The labels and targets of the report lines stay too: 1.0 for large, 1.2 for small and tree.

Bad names have to be caught early. main clears the work folder right after the argument check, so read_reports belongs in that condition, where a failure leads to the usage text and exit code 2 with nothing removed. It names the word it does not know and lists the valid ones, taken from the same table it searches. An empty piece, as in "rules," with its trailing comma, counts as unknown too. I prefer that to guessing, since an argument that selects nothing would otherwise end in a successful run with no results.

Because the arguments are positional, choosing reports means the installer argument before them has to be given as well. Today an empty string there goes straight to fs::absolute, which has no program to make a path from; depending on the library it probably throws or yields something useless. Treating an empty fourth argument as no second installer solves this without inventing an option syntax for a tool that has none. A given path is still made absolute and must still exist.

make_set now takes a row of the table in place of a label, a path list and two sizes, and it builds the path list itself from the count and the number of folders. The nesting depth stays at 10, as in today's call for the tree. The overwrite rule is still applied after make_set succeeds, now for any row whose rule is not 0, so rules 2 and 1 go the same way as before.

The growth table keeps its code. Its two inputs now come from the named positions: the times from SET_SMALL_1000 up to SET_TREE, and the counts from the same rows of set_kinds. It runs only when its report is requested, which guarantees that its first row, the divisor for the change from 1,000 files, has been measured. When a selection is given, I also print it near the start, so that saved output says why some lines are absent.

This is a benchmark and not a test, so the checks are mostly runs by hand with one pair. "rules" should leave exactly three set folders besides the trash while it runs and print two lines; "growth" should print only the table; an unknown name should exit with 2 and leave an existing work folder alone. A run without the fifth argument should print the same report lines in the same order as today, with only the timings differing.

@@ -12,7 +12,13 @@
 // (target: within 1.2 of rule 0's ratio to tar).
 // With a second installer program (another build) its runs join every pair, in turn with the others:
 // its ratio to tar is printed beside, and the ratio of this build's times to its times.
+// The reports wanted can be named, separated by commas: "large", "small" and "tree" (the three ratios
+// above), "rules" (overwrite rules 2 and 1 beside rule 0) and "growth" (the table). Only the sets that
+// they need are then made and run; without names every report is given. An empty installer to compare
+// is none.
 // Usage: bench_install [work folder] [pairs per set, 5] [package block size, 4096] [installer to compare]
+//                      [reports, all]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +39,79 @@
 using bench_support::shell_quoted;
 
 namespace {
+
+// The reports, each a bit, and the names that ask for them.
+enum REPORT : unsigned {
+  REPORT_LARGE = 1,
+  REPORT_SMALL = 2,
+  REPORT_TREE = 4,
+  REPORT_RULES = 8,
+  REPORT_GROWTH = 16
+};
+struct REPORT_NAME {
+  const char* name;
+  REPORT report;
+};
+const REPORT_NAME report_names[] = {{"large", REPORT_LARGE},
+                                    {"small", REPORT_SMALL},
+                                    {"tree", REPORT_TREE},
+                                    {"rules", REPORT_RULES},
+                                    {"growth", REPORT_GROWTH}};
+
+// What a set is made of, and the reports that read its times.
+struct SET_KIND {
+  const char* name;  // its folder in the work folder
+  int count;         // files
+  int folders;       // of a nested tree; 0 for plain folders of 100 files
+  size_t min_size, max_size;
+  INT_U8 rule;       // the overwrite rule of its files
+  unsigned reports;
+};
+
+// The sets in the order in which they are made and run; the small ones are the rows of the growth table.
+enum SET_INDEX : size_t {
+  SET_LARGE,
+  SET_SMALL_1000,
+  SET_SMALL_5000,
+  SET_SMALL_20000,
+  SET_SMALL_32000,
+  SET_TREE,
+  SET_RULE2,
+  SET_RULE1,
+  SET_COUNT
+};
+const SET_KIND set_kinds[] = {
+    {"large", 2000, 0, 100 * 1024, 100 * 1024, 0, REPORT_LARGE},
+    {"small1000", 1000, 0, 1024, 8192, 0, REPORT_GROWTH},
+    {"small5000", 5000, 0, 1024, 8192, 0, REPORT_GROWTH | REPORT_RULES},
+    {"small20000", 20000, 0, 1024, 8192, 0, REPORT_GROWTH | REPORT_SMALL},
+    {"small32000", 32000, 0, 1024, 8192, 0, REPORT_GROWTH},
+    {"tree", 8000, 1000, 200, 16384, 0, REPORT_TREE},
+    {"rule2", 5000, 0, 1024, 8192, 2, REPORT_RULES},
+    {"rule1", 5000, 0, 1024, 8192, 1, REPORT_RULES},
+};
+static_assert(sizeof set_kinds / sizeof set_kinds[0] == SET_COUNT, "one kind for each SET_INDEX");
+
+// Reads names of reports separated by commas; false, and said, for a name that is none of them.
+bool read_reports(const std::string& text, unsigned* reports) {
+  *reports = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, comma - start);
+    unsigned found = 0;
+    for (const REPORT_NAME& one : report_names)
+      if (name == one.name) found = one.report;
+    if (!found) {
+      std::fprintf(stderr, "bench_install: no report \"%s\"; the reports are", name.c_str());
+      for (const REPORT_NAME& one : report_names) std::fprintf(stderr, " %s", one.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    *reports |= found;
+    start = comma + 1;
+  }
+  return true;
+}
 
 // The source files, package and tar archive of one measurement, and where its runs go.
 struct SET {
@@ -46,13 +125,16 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Writes the files at the relative paths and their package (bench_support), and the tar archive of the
-// same files.
-bool make_set(const fs::path& work, const std::string& installer, const std::string& other, const std::string& label,
-              const std::vector<std::string>& paths, size_t min_size, size_t max_size, INT_S32 block_size, SET* set) {
-  set->root = work / label;
+// Writes the files of the kind and their package (bench_support), and the tar archive of the same files.
+// The kind's overwrite rule is not given here (give_overwrite_rule).
+bool make_set(const fs::path& work, const std::string& installer, const std::string& other, const SET_KIND& kind,
+              INT_S32 block_size, SET* set) {
+  set->root = work / kind.name;
+  std::vector<std::string> paths = kind.folders ? bench_support::nested_tree_paths(kind.count, kind.folders, 10)
+                                                : bench_support::paths_in_hundreds(kind.count);
   std::string error;
-  if (!bench_support::write_installation_set(set->root, paths, min_size, max_size, block_size, &set->files, &error)) {
+  if (!bench_support::write_installation_set(set->root, paths, kind.min_size, kind.max_size, block_size, &set->files,
+                                             &error)) {
     std::fprintf(stderr, "bench_install: %s\n", error.c_str());
     return false;
   }
@@ -153,9 +235,12 @@
   INT_S32 block_size = argc > 3 ? std::atoi(argv[3]) : 4096;
   std::string installer = bench_support::installer_beside(argv[0], "bench_install");
   if (installer.empty()) return 2;
-  std::string other = argc > 4 ? fs::absolute(argv[4]).string() : "";
-  if (pairs < 1 || block_size < 1 || (!other.empty() && !fs::exists(other))) {
-    std::fprintf(stderr, "usage: bench_install [work folder] [pairs per set] [package block size] [installer]\n");
+  std::string other = argc > 4 && argv[4][0] ? fs::absolute(argv[4]).string() : "";
+  unsigned reports = ~0u;  // every one, unless some are named
+  if (pairs < 1 || block_size < 1 || (!other.empty() && !fs::exists(other)) ||
+      (argc > 5 && !read_reports(argv[5], &reports))) {
+    std::fprintf(stderr,
+                 "usage: bench_install [work folder] [pairs per set] [package block size] [installer] [reports]\n");
     return 2;
   }
   // Leftovers of an earlier run are removed and written out before anything is timed.
@@ -167,26 +252,24 @@
   std::printf("%d timed pairs per set after one warm-up pair; package blocks of %d bytes; work folder %s\n", pairs,
               (int)block_size, work.string().c_str());
   if (!other.empty()) std::printf("installer compared: %s\n", other.c_str());
+  if (argc > 5) std::printf("reports: %s\n", argv[5]);
   std::fflush(stdout);
-  // Every set is made first; then each round runs one pair of every set, after a first round that only
-  // warms the cache: a disturbance of the machine falls on all sets alike, not on one size.
-  const int counts[] = {1000, 5000, 20000, 32000};
-  const size_t count_sets = sizeof counts / sizeof counts[0], tree = 1 + count_sets, rule2 = tree + 1, rule1 = tree + 2;
-  std::vector<SET> sets(4 + count_sets);
-  bool ok = make_set(work, installer, other, "large", bench_support::paths_in_hundreds(2000), 100 * 1024, 100 * 1024,
-                     block_size, &sets[0]);
-  for (size_t index = 1; ok && index <= count_sets; ++index)
-    ok = make_set(work, installer, other, "small" + std::to_string(counts[index - 1]),
-                  bench_support::paths_in_hundreds(counts[index - 1]), 1024, 8192, block_size, &sets[index]);
-  ok = ok && make_set(work, installer, other, "tree", bench_support::nested_tree_paths(8000, 1000, 10), 200, 16384,
-                      block_size, &sets[tree]);
-  for (size_t index : {rule2, rule1})
-    ok = ok && make_set(work, installer, other, index == rule2 ? "rule2" : "rule1", bench_support::paths_in_hundreds(5000),
-                        1024, 8192, block_size, &sets[index]) &&
-         give_overwrite_rule(&sets[index], index == rule2 ? 2 : 1);
+  // Every set that a wanted report reads is made first; then each round runs one pair of every such set,
+  // after a first round that only warms the cache: a disturbance of the machine falls on all sets alike,
+  // not on one size. The other sets stay empty in their places.
+  auto needed = [reports](size_t index) { return (set_kinds[index].reports & reports) != 0; };
+  std::vector<SET> sets(SET_COUNT);
+  bool ok = true;
+  for (size_t index = 0; ok && index < sets.size(); ++index) {
+    if (!needed(index)) continue;
+    const SET_KIND& kind = set_kinds[index];
+    ok = make_set(work, installer, other, kind, block_size, &sets[index]) &&
+         (kind.rule == 0 || give_overwrite_rule(&sets[index], kind.rule));
+  }
   std::vector<PAIRED_TIMES> times(sets.size()), other_times(sets.size()), versus(sets.size());
   for (int round = 0; ok && round <= pairs; ++round)
     for (size_t index = 0; ok && index < sets.size(); ++index) {
+      if (!needed(index)) continue;
       double installer_seconds = 0, tar_seconds = 0, other_seconds = 0;
       ok = run_pair(&sets[index], work, round, &installer_seconds, &tar_seconds, &other_seconds);
       if (round == 0) continue;
@@ -195,26 +278,39 @@
       versus[index].add(installer_seconds, other_seconds);
     }
   if (ok) {
-    print_set("large", 2000, times[0], 1.0);
-    if (!other.empty()) print_comparison("large", other_times[0], versus[0]);
-    print_set("small", 20000, times[3], 1.2);
-    if (!other.empty()) print_comparison("small", other_times[3], versus[3]);
-    print_set("tree", 8000, times[tree], 1.2);
-    if (!other.empty()) print_comparison("tree", other_times[tree], versus[tree]);
+    struct LINE {
+      REPORT report;
+      const char* label;
+      SET_INDEX set;
+      double target;
+    };
+    const LINE lines[] = {{REPORT_LARGE, "large", SET_LARGE, 1.0},
+                          {REPORT_SMALL, "small", SET_SMALL_20000, 1.2},
+                          {REPORT_TREE, "tree", SET_TREE, 1.2}};
+    for (const LINE& line : lines) {
+      if (!(reports & line.report)) continue;
+      print_set(line.label, set_kinds[line.set].count, times[line.set], line.target);
+      if (!other.empty()) print_comparison(line.label, other_times[line.set], versus[line.set]);
+    }
     // The rules' sets against rule 0's set of the same files.
-    for (size_t index : {rule2, rule1}) {
-      const char* label = index == rule2 ? "rule 2" : "rule 1";
-      double against = times[index].median_ratio() / times[2].median_ratio();
+    const double rule0_ratio = times[SET_SMALL_5000].median_ratio();
+    for (size_t index : {SET_RULE2, SET_RULE1}) {
+      if (!needed(index)) continue;
+      const char* label = index == SET_RULE2 ? "rule 2" : "rule 1";
+      double against = times[index].median_ratio() / rule0_ratio;
       std::printf("%-6s %6d files: installer -a %.3f s, tar -xf %.3f s (medians); ratio %s; against rule 0's %.3f: "
                   "%.3f; target 1.2 %s\n",
-                  label, 5000, times[index].median_ours(), times[index].median_baseline(),
-                  times[index].spread().c_str(), times[2].median_ratio(), against, against <= 1.2 ? "met" : "NOT met");
+                  label, set_kinds[index].count, times[index].median_ours(), times[index].median_baseline(),
+                  times[index].spread().c_str(), rule0_ratio, against, against <= 1.2 ? "met" : "NOT met");
       if (!other.empty()) print_comparison(label, other_times[index], versus[index]);
     }
   }
-  std::vector<PAIRED_TIMES> growth(times.begin() + 1, times.begin() + tree);
-
-  if (ok) {
+  // The rows of the growth table: the times of the small sets and their numbers of files.
+  std::vector<PAIRED_TIMES> growth(times.begin() + SET_SMALL_1000, times.begin() + SET_TREE);
+  std::vector<int> counts;
+  for (size_t index = SET_SMALL_1000; index < SET_TREE; ++index) counts.push_back(set_kinds[index].count);
+
+  if (ok && (reports & REPORT_GROWTH)) {
     // Time per file, and per file added from the row before: the second leaves out what a run costs
     // whatever its size (starting the program, loading the package).
     std::printf("\ngrowth (files of 1-8 KiB): time per file, medians of the pairs\n");
